When a step of the OpenGL back end fails, the next call can take that step as done. After an offscreen start fails, the next acquire can report ok without working programs. A world the card had no room for still counts as uploaded, so the following frame draws from incomplete buffers. Frame storage that failed keeps the size of the last working one. A failed start, world upload or frame buffer allocation should be undone, so that the next attempt does the work again and either succeeds or gives the real reason. Existing failure texts should stay as they are.

Three steps in this back end do some GL work and then record that it is done: starting a context, uploading the world, and allocating the frame's colour and depth storage. In all three the record and the real state can part ways when the work fails. The call that fails does return a failure, but what it leaves behind tells the next call that there is nothing left to do.

The start is the first case. `start_context` sets `ready = true` and only then reads `glGetError`, so a start that ends in an error returns false with the flag already set. Any caller that tests `ready` to decide whether to start the context, as the window path probably does, would skip the start next time and go on with a context that was reported as broken.

The offscreen path has its own version of this. `acquire_offscreen` assigns `Mode::offscreen`, calls `start_context`, and returns `BackendStatus::failed` if that fails, leaving the mode assigned. The block around it is probably entered only when the mode differs, so a second acquire passes over it, stores the width and height and returns ok. If the first program does not compile, the first call gives the compiler's log and the second gives ok with every program id still 0. Moving the `ready` assignment does not help here, because this path never looks at the flag.

Programs also pile up when a start fails partway. They are made in the order affine flat, affine shaded, perspective flat, perspective shaded, each counted as soon as it exists. If the third fails, two are alive and counted. A second start in the same context makes those two again over the old ids, so the count reaches four while two programs can no longer be reached. A start therefore has to keep all four programs or none.

The world upload has the same ordering mistake as the start. `draw` sets `uploaded = true` right after `gpu.upload` returns true, then reads the error. Suppose the upload leaves `GL_OUT_OF_MEMORY`. The first draw fails with "the card has no room for the world", which is right. The second draw finds `uploaded` true, skips the block and draws from buffers that were never filled properly. The error was already consumed by the first call, so that second frame may well be reported as ok. With the new order the second draw uploads again, and it either works or gives the same reason.

The frame storage fails in a quieter way. By the time completeness is checked, the renderbuffers have already been given their new size, but `fb_width` and `fb_height` are written only on success. Take a working 800x600 buffer and a resize to 4000x3000 that comes out incomplete: the recorded size stays 800x600 while the storage was respecified for 4000x3000. The function presumably reuses the buffers when the recorded size matches, so going back to 800x600 would accept storage that is not 800x600.

There is a second hole in that function. A renderbuffer allocation can raise an error while the framebuffer still reports complete, and the present lines never read the error there. The size is then recorded as good, and the error only turns up later, so the next frame of the same size trusts the storage. I read `glGetError` straight after the completeness check and treat either sign as failure. An incomplete framebuffer keeps its present message, and the other case uses `gl_error_text`, the text this code already uses for GL errors.

For the framebuffer I considered only zeroing `fb_width` and `fb_height` before the new allocation. That would force a new allocation next time, but it would leave a nonzero `fbo` naming a broken framebuffer, and other code may well take a nonzero `fbo` to mean that a frame can be shown or read. Deleting the three objects through `GlObjects::drop`, which sets each id to 0 and lowers the count, keeps that simple meaning. The next attempt generates them afresh through the ordinary path.

For the upload, leaving `uploaded` false is the essential part, but I also call `gpu.free()` on failure. A world that did not fit has probably filled much of the card, and holding on to the part that did fit helps nobody, least of all another attempt. `SceneGpu` documents `free` as deleting every object and `upload` as replacing whatever was there, so uploading after a free should be safe. That is worth confirming in its implementation. The context is current at this point, which `free` requires.

The upload error is now read even when `gpu.upload` returns false. In that case the reason from `why` still wins, so a texture above the limit is reported as it is today. Reading the error anyway clears the flag, so a later attempt is not blamed for what this one left. The "no scene was prepared" failure comes before any GL call and needs no cleanup.

For the offscreen start I use `close_mode` and do not add a `ready` test. Retrying in the same context would also mean making that context current again, since another renderer may have made its own current in the meantime. Closing the mode destroys the context and forgets its objects, which matches what the neighbouring branch does when the context cannot be created or made current. It does not touch `failure`, so the caller still gets the reason from the start.

The window path keeps its context after a failed start, so cleanup there has to work inside a live context. That is why `drop_programs` deletes program by program and does not rely on the context going away. It skips ids of 0, and a program that fails to build is never stored, so only programs that were really made get deleted. I count the four programs only once the whole start has succeeded, because `GlObjects` has no way to uncount a program made outside `make`.

Successful calls should behave as before. The programs are made in the same order with the same arguments, a successful start still counts four of them, and the world is still uploaded once and kept while `uploaded` stays true. The extra cost is one `glGetError` when the frame storage is allocated. After a failure the cost is a full new attempt, which is the right price: `BackendStatus::failed` means another back end takes over, so repeated attempts should be rare.

Tests should pin down the second call, since the first already fails properly. With a software renderer refused, two `acquire_offscreen` calls in a row should both return failed with the same reason, and `GlBackendProbe::live_objects` should give 0 after each. Where a GL error can be provoked during the upload, the next `draw` should upload again and not return ok from a half-filled world. A failed resize followed by a return to the earlier size should yield a frame that reads back correctly. A normal start should still count four programs before anything is drawn.

@@ -110,26 +110,55 @@
     return false;
   }
 
-  // Programs and limits, once per context (current).
+  // Deletes the programs of a start that failed (context current): the next start makes them
+  // afresh.
+  void drop_programs() {
+    for (gl::Program* set : {programs, shaded_programs}) {
+      for (int p = 0; p < 2; ++p) {
+        if (set[p].id != 0) glDeleteProgram(set[p].id);
+        set[p] = gl::Program{};
+      }
+    }
+  }
+
+  // The four programs, all or none: where one fails, those made before it are deleted again.
+  bool make_programs() {
+    std::string why;
+    for (int p = 0; p < 2; ++p) {
+      for (const bool shaded : {false, true}) {
+        gl::Program made;
+        if (!gl::make_program(p == 1, shaded, made, why)) {
+          drop_programs();
+          return fail(why);
+        }
+        (shaded ? shaded_programs : programs)[p] = made;
+      }
+    }
+    return true;
+  }
+
+  // Programs and limits, once per context (current). A start that fails leaves no program
+  // behind and the context not ready, so that it can be tried again.
   bool start_context() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer = name != nullptr ? name : "unknown";
     if (refuse_software(renderer, failure)) return false;
-    std::string why;
-    for (int p = 0; p < 2; ++p) {
-      if (!gl::make_program(p == 1, false, programs[p], why)) return fail(why);
-      objects.count_one();
-      if (!gl::make_program(p == 1, true, shaded_programs[p], why)) return fail(why);
-      objects.count_one();
-    }
+    if (!make_programs()) return false;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_frame);
     reversed_depth = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
     if (reversed_depth) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+      drop_programs();
+      return fail(gl_error_text(e));
+    }
+    // Counted only now: a start that failed has deleted its programs.
+    for (size_t i = 0; i < std::size(programs) + std::size(shaded_programs); ++i) {
+      objects.count_one();
+    }
     ready = true;
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) return fail(gl_error_text(e));
     return true;
   }
 
@@ -152,6 +181,15 @@
     mode = Mode::none;
   }
 
+  // Deletes the frame's buffers where their storage could not be made: an fbo other than 0 is
+  // always one that can be drawn to, of the size fb_width x fb_height.
+  void drop_framebuffer() {
+    objects.drop(glDeleteFramebuffers, fbo);
+    objects.drop(glDeleteRenderbuffers, color);
+    objects.drop(glDeleteRenderbuffers, depth);
+    fb_width = fb_height = 0;
+  }
+
   // The frame's own colour and depth buffers: depth in float, for the same precision as the
   // CPU's; shown by a blit or read back.
   bool ensure_framebuffer(int32_t w, int32_t h) {
@@ -175,12 +213,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      return fail("the card cannot draw into a float depth buffer");
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Read in either case: storage may have failed in a framebuffer that calls itself complete,
+    // and the next frame must not find this one's error.
+    const GLenum e = glGetError();
+    if (!complete || e != GL_NO_ERROR) {
+      drop_framebuffer();
+      return fail(complete ? gl_error_text(e)
+                           : "the card cannot draw into a float depth buffer");
     }
     fb_width = w;
     fb_height = h;
     return true;
+  }
+
+  // Puts the prepared scene on the card (context current). It counts as uploaded only when all
+  // of it arrived; otherwise what did arrive is freed, and the next draw uploads it again.
+  bool upload_scene() {
+    if (scene == nullptr || index == nullptr) return fail("no scene was prepared");
+    std::string why;
+    const bool accepted = gpu.upload(*scene, *index, max_texture, why);
+    const GLenum e = glGetError();  // read in either case: the next try must not find it
+    if (accepted && e == GL_NO_ERROR) {
+      uploaded = true;
+      return true;
+    }
+    gpu.free();
+    if (!accepted) return fail(why);
+    return fail(e == GL_OUT_OF_MEMORY ? "the card has no room for the world" : gl_error_text(e));
   }
 
   bool draw(const Frame& frame, const RenderSettings& settings) {
@@ -189,16 +249,7 @@
                        offscreen.context) != EGL_TRUE) {
       return fail(gl::egl_failure("making the context current"));
     }
-    if (!uploaded) {
-      if (scene == nullptr || index == nullptr) return fail("no scene was prepared");
-      std::string why;
-      if (!gpu.upload(*scene, *index, max_texture, why)) return fail(why);
-      uploaded = true;
-      if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-        return fail(e == GL_OUT_OF_MEMORY ? "the card has no room for the world"
-                                          : gl_error_text(e));
-      }
-    }
+    if (!uploaded && !upload_scene()) return false;
     if (width <= 0 || height <= 0) return true;  // nothing to draw
     if (!ensure_framebuffer(width, height)) return false;
     glViewport(0, 0, width, height);
@@ -266,7 +317,12 @@
       return BackendStatus::failed;
     }
     m.mode = Mode::offscreen;
-    if (!m.start_context()) return BackendStatus::failed;
+    if (!m.start_context()) {
+      // Left in this mode, the next call would take the context for a started one. The reason
+      // stays in failure.
+      m.close_mode();
+      return BackendStatus::failed;
+    }
   }
   m.width = width;
   m.height = height;
